The tests for withheld ids, for a returning file's id and for unchanged state can pass without proving anything. If a picture is missing from the catalogue, or the state file cannot be read, their comparisons still succeed. They should fail in those cases. The id test should also notice two files sharing an id, and the state test should show that a real change alters the file.

The weakness is in what these tests compare. `IdOf` returns 0 when no item has the given name, so a missing file looks like an ordinary value. `NeverGivesAnIdToAnotherFile` only says that the ids of A.JPG and B.JPG differ from `a`. If the second build dropped both pictures, both calls would give 0 and both `EXPECT_NE` checks would hold. `KnowsAFileAgainThatComesBack` has the opposite form of the problem: if A.JPG were in neither build, it would compare 0 with 0 and succeed.

`WritesNoStateWhereNothingChanged` has the same flaw with a file. Its `content` lambda builds a string from an `std::ifstream` without looking at whether the stream opened. If state/state.db had another name or were not there, `before` would be empty, the second read would be empty too, and the equality would pass.

Take an example. Suppose A.JPG first gets id 12, and a fault makes the catalogue skip both pictures after the restart. Today the checks are 0 != 12 twice, and the test passes. With the new checks, `ASSERT_NE(otherId, 0U)` stops the test there. If instead both new pictures got id 13, today's checks would still pass, because 13 differs from 12 both times. Comparing `otherId` with `b` catches that. For the state file, an unreadable path gives "" == "" today. The new lines report the stream that did not open, and then `ASSERT_FALSE(before.empty())` ends the test before the comparison.

I considered making `IdOf` itself fail for an unknown name, but it belongs to the shared fixture, and 0 is its documented answer for a missing item. That answer is also useful here: in the returning-file test I can check that A.JPG really is gone after the empty build, so the id is restored and not merely never lost. Zero is safe as a marker, because it is the id of the root view and `KnownObject` uses it for "not known". I use `ASSERT_NE` for the presence checks, since later comparisons mean nothing once an item is missing. In the lambda I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

A readable file is still not proof that the comparison watches the right thing, so the state test also needs a case where the content must differ. Adding B.JPG gives the store a new id to remember, and that has to reach the file. SQLite can keep committed pages in a separate log until the connection closes, and I have not checked which journal mode the store uses. I therefore call `Restart` before the last read. It releases the old store, which closes its connection, and so the check holds in either mode. The existing comparison for identical rows stays where it is, before that step.

@@ -105,23 +105,33 @@
   EXPECT_EQ(state_->uuid(), uuid);
 }
 // After a restart, a file at the old path but with a different size counts as another file.
-// Neither it nor the new B.JPG receives the old id.
+// Neither it nor the new B.JPG receives the old id, and the two do not share one. IdOf gives 0 for
+// a missing file, which would pass for a new id, so 0 is ruled out first.
 TEST_F(CatalogueTest, NeverGivesAnIdToAnotherFile) {
   Make({Picture("/card/A.JPG")});
   const uint32_t a = IdOf("A.JPG");
+  ASSERT_NE(a, 0U);
   Make({});
   Restart();
   MediaRow other = Picture("/card/A.JPG");
   other.size = 2000;
   Make({other, Picture("/card/B.JPG")});
-  EXPECT_NE(IdOf("A.JPG"), a);
-  EXPECT_NE(IdOf("B.JPG"), a);
+  const uint32_t otherId = IdOf("A.JPG");
+  const uint32_t b = IdOf("B.JPG");
+  ASSERT_NE(otherId, 0U);
+  ASSERT_NE(b, 0U);
+  EXPECT_NE(otherId, a);
+  EXPECT_NE(b, a);
+  EXPECT_NE(otherId, b);
 }
 // Without a restart, a file that leaves for one build and then comes back gets its old id again.
+// In between it is really gone.
 TEST_F(CatalogueTest, KnowsAFileAgainThatComesBack) {
   Make({Picture("/card/A.JPG")});
   const uint32_t a = IdOf("A.JPG");
+  ASSERT_NE(a, 0U);
   Make({});
+  EXPECT_EQ(IdOf("A.JPG"), 0U);
   Make({Picture("/card/A.JPG")});
   EXPECT_EQ(IdOf("A.JPG"), a);
 }
@@ -203,16 +213,23 @@
   Make(rows);
   EXPECT_LT(catalogue_->MemoryBytes(), 1200000U);
 }
-// Rebuilding with the same rows must leave state/state.db identical byte for byte.
+// Rebuilding with the same rows must leave state/state.db identical byte for byte. A new picture
+// must change it, or the comparison would prove nothing. Restart closes the store before the last
+// read, so that all it wrote is in the file.
 TEST_F(CatalogueTest, WritesNoStateWhereNothingChanged) {
   Make({Picture("/card/A.JPG")});
   const auto content = [&] {
     std::ifstream file(dir_.Path("state/state.db"), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const std::string before = content();
+  ASSERT_FALSE(before.empty());
   Make({Picture("/card/A.JPG")});
   EXPECT_EQ(content(), before);
+  Make({Picture("/card/A.JPG"), Picture("/card/B.JPG")});
+  Restart();
+  EXPECT_NE(content(), before);
 }
 // While the first store is alive, opening another on the same directory throws std::runtime_error.
 TEST(StateStore, IsUsedByOneServerAlone) {
